The schedule text tests leave several limits unpinned, so a wrong comparison or a lost sign there would go unnoticed. These texts depend on a clock that is rebuilt on every redraw, so anyone making them cheaper needs the limits covered first.

Please cover:
- day words across a month or year end and for a past day
- the countdown at full minutes and the full hour
- the device-time hint when the module is behind or has no run time
- two and four time windows
- clock drift just under and at a minute slow
- readings 600 s old or dated ahead
- UTC offsets with leftover seconds or under an hour below zero

Existing expectations stay, and program behaviour does not change.

The schedule card and clock strip texts are mostly small decisions around a limit: which day word applies, when seconds become minutes, when a clock is far enough off to mention. The program builds its DeviceClock anew on every redraw, so this is the code somebody will want to make cheaper, with integer arithmetic or an early return. A rewrite like that tends to go wrong exactly at a limit. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin those limits before anyone touches the functions.

For the day words, the "two days" row has both times in December 2026, as does the row before it. An implementation that compares only day numbers, or adds one to the day of the month, satisfies rows like these. With now at December 31, 23:55 and the run at January 1, 00:10, such a shortcut compares 32 with 1 and prints a date. The right answer is "Tomorrow", because the calendar day does follow.

I take three turnovers: the new year, February 28 to March 1 in 2027, and February 28 to February 29 in 2028. The last two belong together, since a fixed table of month lengths passes the 2027 case and fails the leap day. I also add November 15 against December 15, which must read "Dec 15" and not "Today", and a run on the previous day, which must read "Dec 14". I keep to two-digit days in the expected dates, so the rows do not decide anything about padding a single digit.

The countdown row at 3601000 ms shows that a started minute rounds up, giving "in 1 hour and 1 minute". It does not show what happens when the minutes come out even at that scale. A version that divides by 60 and always adds one turns 3601 s into 61 minutes, which is correct, but it also turns 3600 s into 61 minutes, which is wrong. The new row at 3600000 ms expects "in 1 hour" and separates the two.

The same idea applies lower down. 119 s and 120 s must both give "in 2 minutes", while 121 s gives "in 3 minutes". Around the hour, 3540 s is exactly 59 minutes, and 3541 s rounds up to 60 minutes, which must be worded as "in 1 hour". That last case matters because code that picks the unit from the raw seconds, before rounding, would print "in 60 minutes". I leave fractions of a second alone here, since these rows are about minutes.

The device-time hint has a different problem: its table cannot express the missing half. The column holds only a second within 14:01, and the phone is fixed at 14:00:30, so a valid value always puts the module ahead. An implementation that tests device minus phone against 60 s without taking the absolute value passes both rows. A module that reads 13:59:30 would then get no hint at all, although the two clocks are just as far apart as at 14:01:30.

I therefore make the column a full QTime and carry the two existing rows over as 14:01:20 and 14:01:30, with the same expected texts. The alternative is to keep the int and add a second column for the minute, but then each row has to be assembled in the reader's head. With a QTime the row states what the module's clock shows, and the body simply passes it to the QDateTime constructor. QTime is a built-in Qt metatype, so no further declaration is needed.

With that in place the limit is tested in both directions: 59 s ahead and 59 s behind give an empty hint, and 60 s behind gives "Set for 13:59 device time". The text also shows that the module's minute is printed, not the phone's. A module a full hour behind covers the ordinary case of a different zone, where the minutes match and only the hour differs. A comparison of minutes alone would miss that one.

The body already checks that the hint is empty once phoneRunTime is reset. The opposite case, a phone run time without a deviceLocalRunTime, is not checked next to it. Both fields are optional, so a rewrite could dereference the device time after testing only the phone time. I restore the phone time, reset the device time and expect an empty string again. It runs once per row, which costs nothing and keeps the two halves side by side.

In the summary, the 25-hour row has three windows and expects two of them written out plus "+1 more". A count hard-wired to one, or a tail that appears as soon as there are two windows, is not caught by this row. With two windows the text must end after "12:00–13:00", without a "+0 more". With four windows it must say "+2 more". I keep the same period and the same first two windows, so the rows differ in the number of windows alone.

The strip's "in order" row uses a reading 10 s old with no drift, which is far from any limit. DeviceClock declares 60 s as the accuracy limit and 600 s as the age limit, with a reading counted stale when it is more than 600 s old or that far in the future. So 59 s fast or slow must still show nothing, and 60 s slow must show "Device clock is 1 minute slow" with the sync action, since that row allows syncing.

For the age, a reading exactly 600 s old must show nothing, and the same goes for one dated 600 s ahead. One dated 601 s ahead must show the stale row with its button to check again. clockOf subtracts the age from now, so a negative age gives a future sample without changing the helper. All the times involved are whole seconds, so the results do not depend on rounding. I pass the same module offset of 12600 s as the "in order" row, so the zone cannot explain a difference.

The UTC offset row at -59 s expects "UTC+00:00", and the comment above it says that the sign follows the shortened value. Code that takes the sign from the hours satisfies this, because the hours are zero. Given -1800 s, though, that code prints "UTC+00:30", while the correct text is "UTC-00:30". I add -60 s as the first value where the sign must return, and -1800 s as the one that is easiest to recognise.

Leftover seconds away from zero complete the picture: 12659 s must stay "UTC+03:30" and -12659 s must stay "UTC-03:30". Flooring the negative value would give 211 minutes and "UTC-03:31", which is the typical slip when a cast is swapped for a floor. None of this touches the program, and the expected strings reuse wordings that the texts already have. If one of the rows does fail, the function deserves a look before the expectation does.

@@ -112,6 +112,16 @@
             << local(2026, 12, 15, 0, 1) << local(2026, 12, 16, 23, 59) << "Tomorrow";
         // Only 24 hours and 15 minutes ahead, but two midnights lie between, so the date appears.
         QTest::newRow("two days") << local(2026, 12, 15, 23, 55) << local(2026, 12, 17, 0, 10) << "Dec 17";
+        // The next day may lie in another month or year, where its day number starts again at 1.
+        QTest::newRow("new year") << local(2026, 12, 31, 23, 55) << local(2027, 1, 1, 0, 10) << "Tomorrow";
+        QTest::newRow("end of February") << local(2027, 2, 28, 12, 0) << local(2027, 3, 1, 6, 5) << "Tomorrow";
+        // In a leap year February has one more day to go.
+        QTest::newRow("leap day") << local(2028, 2, 28, 12, 0) << local(2028, 2, 29, 6, 5) << "Tomorrow";
+        // The same day number a month later is not today.
+        QTest::newRow("same day number, next month")
+            << local(2026, 11, 15, 12, 0) << local(2026, 12, 15, 12, 0) << "Dec 15";
+        // Only 12 minutes ago, but on the day before, which has no word of its own.
+        QTest::newRow("the day before") << local(2026, 12, 15, 0, 10) << local(2026, 12, 14, 23, 58) << "Dec 14";
     }
     void dayWords() {
         QFETCH(Micros, now);
@@ -134,6 +144,15 @@
         QTest::newRow("already due") << qint64(-5000) << "in 0 seconds";
         // 3601 s round up to 61 minutes, which are then split into hours and minutes.
         QTest::newRow("an hour and a bit") << qint64(3601000) << "in 1 hour and 1 minute";
+        // A full number of minutes stays as it is; only a started minute is rounded up.
+        QTest::newRow("119 s") << qint64(119000) << "in 2 minutes";
+        QTest::newRow("120 s") << qint64(120000) << "in 2 minutes";
+        QTest::newRow("121 s") << qint64(121000) << "in 3 minutes";
+        QTest::newRow("59 minutes") << qint64(3540000) << "in 59 minutes";
+        // 3541 s round up to 60 minutes, which read as an hour. The unit is therefore chosen after
+        // the rounding, not before.
+        QTest::newRow("59 minutes and 1 s") << qint64(3541000) << "in 1 hour";
+        QTest::newRow("an hour") << qint64(3600000) << "in 1 hour";
     }
     void countdown() {
         QFETCH(qint64, aheadMs);
@@ -145,13 +164,19 @@
     // The hint appears once the two wall clocks differ by at least 60 s. At 14:01:20 against
     // 14:00:30 it stays away although the minutes shown differ.
     void deviceTimeHint_data() {
-        QTest::addColumn<int>("deviceSecond");  // the module's wall clock 14:01:<s> vs this computer's 14:00:30
+        QTest::addColumn<QTime>("deviceTime");  // the module's wall clock vs this computer's 14:00:30
         QTest::addColumn<QString>("hint");
-        QTest::newRow("50 s apart") << 20 << "";
-        QTest::newRow("60 s apart") << 30 << "Set for 14:01 device time";
+        QTest::newRow("50 s apart") << QTime(14, 1, 20) << "";
+        QTest::newRow("59 s apart") << QTime(14, 1, 29) << "";
+        QTest::newRow("60 s apart") << QTime(14, 1, 30) << "Set for 14:01 device time";
+        // A module that is behind counts the same as one that is ahead.
+        QTest::newRow("59 s behind") << QTime(13, 59, 31) << "";
+        QTest::newRow("60 s behind") << QTime(13, 59, 30) << "Set for 13:59 device time";
+        // The minutes and seconds agree here, and only the hour differs, as between two zones.
+        QTest::newRow("an hour behind") << QTime(13, 0, 30) << "Set for 13:00 device time";
     }
     void deviceTimeHint() {
-        QFETCH(int, deviceSecond);
+        QFETCH(QTime, deviceTime);
         QFETCH(QString, hint);
         ScheduleNextRun run;
         run.state = ScheduleNextRunState::scheduled;
@@ -160,11 +185,15 @@
         // real instant. The two can be compared only as clock readings, not by subtracting one
         // from the other.
         run.deviceLocalRunTime =
-            ts::fromEpochMillis(QDateTime(QDate(2026, 12, 15), QTime(14, 1, deviceSecond), Qt::UTC).toMSecsSinceEpoch());
+            ts::fromEpochMillis(QDateTime(QDate(2026, 12, 15), deviceTime, Qt::UTC).toMSecsSinceEpoch());
         QCOMPARE(ScheduleCardText::deviceTimeHint(run), hint);
         // With nothing to compare against, the hint is empty even though the device time is still
         // set.
         run.phoneRunTime.reset();
+        QCOMPARE(ScheduleCardText::deviceTimeHint(run), QString());
+        // The other way round there is no device time to name.
+        run.phoneRunTime = local(2026, 12, 15, 14, 0, 30);
+        run.deviceLocalRunTime.reset();
         QCOMPARE(ScheduleCardText::deviceTimeHint(run), QString());
     }
 
@@ -183,6 +212,14 @@
         QTest::newRow("25 hours, three windows")
             << R"({"t":2,"per":90000,"ss":[360,720,1080],"es":[420,780,1140]})"
             << "Every 1 day and 1 hour · 06:00–07:00 · 12:00–13:00 · +1 more";
+        // Two windows are written out in full, so no number follows them.
+        QTest::newRow("25 hours, two windows")
+            << R"({"t":2,"per":90000,"ss":[360,720],"es":[420,780]})"
+            << "Every 1 day and 1 hour · 06:00–07:00 · 12:00–13:00";
+        // The number counts the windows that are not written out.
+        QTest::newRow("25 hours, four windows")
+            << R"({"t":2,"per":90000,"ss":[360,720,1080,1200],"es":[420,780,1140,1260]})"
+            << "Every 1 day and 1 hour · 06:00–07:00 · 12:00–13:00 · +2 more";
         // A start without its end is shown alone, so lists of unequal length still give a text.
         QTest::newRow("end missing") << R"({"t":2,"per":3600,"ss":[360,720],"es":[420]})"
                                      << "Every 1 hour · 06:00–07:00 · 12:00";
@@ -280,6 +317,24 @@
         const QString hint = QStringLiteral(" Connect to the same Wi-Fi as the device to sync its clock.");
         using A = ClockStripAction;
         QTest::newRow("in order") << clockOf(12600, now, 10, 0) << false << true << -1 << A::none << "" << "";
+        // Less than a minute off is still in order, in both directions. From 60 s on the strip
+        // speaks up.
+        QTest::newRow("59 s fast") << clockOf(12600, now, 10, 59) << true << true << -1 << A::none << "" << "";
+        QTest::newRow("59 s slow") << clockOf(12600, now, 10, -59) << true << true << -1 << A::none << "" << "";
+        QTest::newRow("60 s slow") << clockOf(12600, now, 10, -60) << true << true << int(ClockStripKind::drift)
+                                   << A::sync << "Device clock is 1 minute slow"
+                                   << "Schedules will run based on the device clock.";
+        // A reading exactly 600 s old can still be used.
+        QTest::newRow("read 600 s ago") << clockOf(12600, now, 600, 0) << true << true << -1 << A::none << ""
+                                        << "";
+        // A negative age is a reading dated after now, as when this computer's clock was set back.
+        // It is allowed the same 600 s, and beyond them it is as unusable as an old one.
+        QTest::newRow("read 600 s ahead") << clockOf(12600, now, -600, 0) << true << true << -1 << A::none << ""
+                                          << "";
+        QTest::newRow("read 601 s ahead") << clockOf(12600, now, -601, 0) << true << true
+                                          << int(ClockStripKind::stale) << A::checkAgain
+                                          << "Device time needs checking"
+                                          << "The last clock reading is too old to predict the next run.";
         // Calls fromSnapshot directly because an unset clock is a raw epoch of 0, whereas clockOf
         // would add the sample time to it.
         QTest::newRow("unset, remote") << DeviceClock::fromSnapshot(12600, now, now, 0)
@@ -353,6 +408,12 @@
         // 59 s are less than a minute and fall away. The sign has to follow the shortened value,
         // or the text would read UTC-00:00.
         QTest::newRow("under a minute below zero") << qint64(-59) << "UTC+00:00";
+        // From a full minute on the sign is back, although the hours are 00 and cannot carry it.
+        QTest::newRow("-00:01") << qint64(-60) << "UTC-00:01";
+        QTest::newRow("-00:30") << qint64(-1800) << "UTC-00:30";
+        // Left-over seconds fall away toward zero on both sides, so -03:30 does not become -03:31.
+        QTest::newRow("+03:30 and 59 s") << qint64(12659) << "UTC+03:30";
+        QTest::newRow("-03:30 and 59 s") << qint64(-12659) << "UTC-03:30";
     }
     void utcOffsets() {
         QFETCH(qint64, offset);
